The prompt session envelope tests do much more copying than their checks need. Patching the stored fixture converts the whole document to another string type and back, which is costly when the patch is a list of more than kMaximumJsonValues arrays. The size-limit test allocates several buffers of about the limit for one document, and the oversized session fills the same heavy texts again and again. Please cut this work so the suite stays cheap to run. The existing checks must keep their meaning, and the document at exactly the limit should also be compared with the envelope it holds.

storedWith() sits under the whole guard table and under the test for keys of a later version. It encodes the fixture into a QByteArray, copies it into a std::string, replaces the first match there, and copies the result into a new QByteArray. For a small patch this is only untidy. For the later-version test it matters, because the replacement text holds kMaximumJsonValues + 1 empty arrays, which is a little over three bytes per value. That list is also built as a QByteArray and converted to std::string before it reaches storedWith(), and it is patched in twice.

The conversions serve no purpose, since both ends are QByteArray. I keep the patch in that type throughout: storedWith() takes const QByteArray& parameters, finds the pattern with indexOf() and replaces it at that position. The list called many becomes a QByteArray, and so do the from and to members of GuardCase, because otherwise each table row would need a conversion at the call. The string literals in the table convert implicitly, so the rows stay as they are.

The tempting shorter form is QByteArray::replace(from, to), but it replaces every occurrence. The comment in storedWith() promises the first match only, and "generation":7 is meant to hit the outer key. The overload that takes a position and a length keeps that promise. For example, with from as "generation":7, the old code finds an offset, replaces 14 characters in the std::string and converts the result back; the new code finds the same offset and replaces the same 14 bytes in the array. An empty replacement, as in the NoSchemaVersion row, simply removes the matched bytes. A missing pattern makes indexOf() return -1, so the check and the condition compare with -1 instead of npos. The failure still prints the pattern and the text still comes back unpatched.

BoundIsCheckedBeforeParsing has the same kind of waste. It allocates an array of blanks, concatenates it with the valid document into a second array of kMaximumBytes, and then appends one blank, which probably reallocates and copies the whole buffer once more. I build the longer document once with leftJustified() and decode a view of its first kMaximumBytes bytes. decode() takes a QByteArrayView, so the view needs no copy.

With the limit at 8,388,608 bytes, the old code reaches that size first and 8,388,609 after the append. The new code creates 8,388,609 bytes at once, passes 8,388,608 of them for the accepted case and all of them for the refused case. Both sides of the limit are therefore still tested at a distance of one byte. The byte just past the view is a blank, so it cannot change what the document means.

Because the accepted case is now a view into a longer buffer, I also want its content pinned down. Today the test only asks whether decoding succeeds. The new lines assert success and then compare the result with PromptSessionEnvelope(std::nullopt, 1), the value that was encoded. Trailing blanks are insignificant in JSON, so this has to hold with the program as it stands.

oversized() calls heavy() twice for the session's texts and five times in each pass of its loop. With three groups and a start index of 1 the loop runs twice, so twelve strings are filled although there are three distinct lengths. I fill one string per length and assign it where needed. QString is implicitly shared, so the assignments do not copy the characters. setOutput() takes a view and keeps its own prefix, so that copy remains for each result. The session compares equal to the one built before, and its encoded size is the same.

I considered keeping the encoded fixture in a static variable as well. I leave that out: it would add state shared between tests, and outside the later-version test, which calls storedWith() twice, it brings nothing if each test runs in its own process, which is a common setup. The large buffers are where the avoidable work is. No new test is needed for the helpers, since the guard table already exercises replacement, removal and growth, and the later-version test covers the large insertion both outside and inside the session.

@@ -34,18 +34,19 @@
 }
 
 // The stored text of a valid envelope with `replace` applied to it.
-QByteArray storedWith(const std::string& from, const std::string& to)
+QByteArray storedWith(const QByteArray& from, const QByteArray& to)
 {
     // Only the first match is replaced. Keys are written in sorted order, so the envelope's
     // generation and schemaVersion come before anything inside the session, and a pattern such as
     // "generation":7 hits the outer key.
-    std::string text = encoded(PromptSessionEnvelope(improvedSession(), 7)).toStdString();
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) {
+    // The text stays a QByteArray throughout, as some tests insert a very long `to`.
+    QByteArray text = encoded(PromptSessionEnvelope(improvedSession(), 7));
+    const qsizetype at = text.indexOf(from);
+    EXPECT_NE(at, -1) << from.toStdString();
+    if (at != -1) {
         text.replace(at, from.size(), to);
     }
-    return QByteArray::fromStdString(text);
+    return text;
 }
 
 // nullopt means that the data decoded, which lets tests compare success and refusal through one
@@ -108,12 +109,14 @@
 TEST(SessionEnvelope, BoundIsCheckedBeforeParsing)
 {
     const QByteArray valid = encoded(PromptSessionEnvelope(std::nullopt, 1));
-    // Blanks fill the document to exactly the limit, which still decodes; the one blank appended
-    // afterwards is what tips it over.
-    QByteArray atBound = valid + QByteArray(PromptSessionEnvelope::kMaximumBytes - valid.size(), ' ');
-    EXPECT_TRUE(PromptSessionEnvelope::decode(atBound));
-    atBound.append(' ');
-    EXPECT_EQ(decodeRefusal(atBound), SessionDecodeError(Issue::EnvelopeTooLarge));
+    // Blanks fill the document to one byte over the limit. Without the last blank it has exactly
+    // the limit and still decodes; a view leaves that blank out, so the large buffer is made once.
+    const QByteArray overBound = valid.leftJustified(PromptSessionEnvelope::kMaximumBytes + 1, ' ');
+    const auto atBound =
+        PromptSessionEnvelope::decode(QByteArrayView(overBound).first(PromptSessionEnvelope::kMaximumBytes));
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(*atBound, PromptSessionEnvelope(std::nullopt, 1));
+    EXPECT_EQ(decodeRefusal(overBound), SessionDecodeError(Issue::EnvelopeTooLarge));
     // Not even JSON, but too large first.
     EXPECT_EQ(decodeRefusal(QByteArray(PromptSessionEnvelope::kMaximumBytes + 1, '{')),
               SessionDecodeError(Issue::EnvelopeTooLarge));
@@ -126,7 +129,7 @@
 {
     // Makes a list of kMaximumJsonValues + 1 empty arrays, enough to exceed the parser's bound if
     // its values are counted.
-    const std::string many = "[" + QByteArray("[],").repeated(kMaximumJsonValues).toStdString() + "[]]";
+    const QByteArray many = "[" + QByteArray("[],").repeated(kMaximumJsonValues) + "[]]";
     const auto decoded =
         PromptSessionEnvelope::decode(storedWith("{\"generation\"", "{\"laterKey\":" + many + ",\"generation\""));
     ASSERT_TRUE(decoded);
@@ -141,8 +144,8 @@
 // failure.
 struct GuardCase {
     const char* name;
-    std::string from;
-    std::string to;
+    QByteArray from;
+    QByteArray to;
     std::optional<SessionDecodeError> expected;  // none: decodes
 };
 
@@ -232,16 +235,19 @@
     PromptSession session = sessionWithGroups({{0x10, 1, {{0x20, Status::Completed}}},
                                                {0x11, 2, {{0x21, Status::Running}}},
                                                {0x12, 3, {{0x22, newestStatus}}}});
-    session.editableText = heavy(SessionText::kPromptBytes);
-    session.originalText = heavy(SessionText::kPromptBytes);
+    // Each length is filled once; the assignments below share the characters.
+    const QString heavyPrompt = heavy(SessionText::kPromptBytes);
+    const QString heavyContext = heavy(SessionText::kContextBytes);
+    const QString heavyOutput = heavy(SessionText::kOutputBytes);
+    session.editableText = heavyPrompt;
+    session.originalText = heavyPrompt;
     // Starts at 1 to leave the oldest group small: dropping it first must not free enough room.
     for (qsizetype index = 1; index < session.submissions.size(); ++index) {
         auto& item = session.submissions[index];
-        item.text = heavy(SessionText::kPromptBytes);
-        item.instruction = SessionInstructionSnapshot{numberedID(900), heavy(SessionText::kContextBytes),
-                                                      heavy(SessionText::kContextBytes)};
-        item.taskClassification = heavy(SessionText::kContextBytes);
-        session.results[index].setOutput(heavy(SessionText::kOutputBytes));
+        item.text = heavyPrompt;
+        item.instruction = SessionInstructionSnapshot{numberedID(900), heavyContext, heavyContext};
+        item.taskClassification = heavyContext;
+        session.results[index].setOutput(heavyOutput);
     }
     return session;
 }
